The JSON-lines reader refuses a whole file as soon as one line holds a bare `NaN`, `Infinity` or `-Infinity`, although many JSON writers put these down for floating-point values. Such files should load. `NaN` should read like `null`: an empty cell, and `null` inside nested JSON text. The infinities should keep their spelling as the cell's text, and be quoted inside nested text so that it stays valid JSON. Error columns must still match the line as written. A bare number or one of these words in a key's place should be refused, including an oversized number, which can currently slip through as a made-up key.

JSON has no spelling for a number that is not finite, so the JSON reader stops at a bare `NaN`, `Infinity` or `-Infinity` with a syntax error. `read_objects` turns every failed parse into a `ReadError` for the path and line, with one exception: an error whose id is `kNumberOverflow` earns a second read. One `NaN` in one member therefore costs the user the whole file, even though the rest of the line is ordinary JSON.

These words are common in practice. Python's standard `json` module, for example, writes all three by default, so measurement files and training logs often contain them. The user can do little except rewrite the file before loading it, which is a poor answer for values with an obvious reading.

The code already solves a very similar problem. For a number such as 1E400, `without_large_numbers` overwrites the token with a string token of the same length, and `LineHandler::string` recognises that string by counting the string values before it, then gives back the written digits. The non-finite words need the same treatment with different results, so I extend this mechanism and do not build a second one beside it.

The main difference is what comes back. A large number yields the same text as a cell and inside nested JSON, so `LargeNumber` holds a single `text`. For `NaN` the two texts differ, just as `null()` passes "null" for nested text and an empty cell. I therefore replace `LargeNumber` with `StandIn`, which holds `nested` and `cell` separately, and `string` passes both to `scalar`. A large number simply fills both with its token.

I read `NaN` as a missing value because that is what it most often means in exported data, and an empty cell probably leaves the column free to be inferred as numeric. An infinity is different: turning it into an empty cell would silently drop something the file says. Its cell keeps the written word, which is also what a file holding the string "Infinity" gives. A column containing one will probably be inferred as text, and I prefer that visible outcome to a silent loss.

Inside a nested array or object the result is meant to be compact JSON text, so a bare `Infinity` there would only hand the same problem to whatever parses the text next. Quoting the infinities keeps them and keeps the text valid. `NaN` becomes `null` there, which matches its empty cell.

There are two ways to trigger the replacement. I could wait for the syntax error and read again, as the overflow case does, but the first read has by then already put the texts of the earlier members into the `TextStore`. A log with `NaN` on most lines would store many texts twice and move towards the text limit for no reason. Syntax errors are also a much broader class than overflow. So I look for "NaN" or "Infinity" in the line before reading it, and replace ahead of the first parse when either occurs.

That check costs two substring searches on an ordinary line, which is small next to parsing it. It can match inside a quoted string, for example a note that says "NaN means missing". That is harmless, because the scan skips string tokens. If it finds nothing to replace, `stand_ins` stays empty and the original line is parsed. The overflow retry remains for large numbers in all other lines, and the scan clears `stand_ins` at its start so that a second pass cannot duplicate entries.

Take `{"loss": NaN, "step": 3}`. Today the parse fails at the word and the file is refused. With the new code the line handed to the reader is `{"loss": "0", "step": 3}`, with one stand-in that has no string values before it. When `string` meets it, `loss` gets an empty cell, and `step` gets "3" as usual. The token `"0"` is three bytes long, like `NaN`, so every later column in an error message still matches the file.

For a nested case, take `{"r": [1, NaN, -Infinity]}`. The two words become `"0"` and a nine-byte string of zeros, counted as string values 0 and 1. The cell for `r` comes out as `[1,null,"-Infinity"]`. The order of tests in the scan matters here: `-Infinity` starts with a minus sign, so the words must be tried before the number branch, which would otherwise consume the minus alone.

The replacement must never make a bad line good. A string token is legal where a value stands, but it is also legal as a key, and `{NaN: 1}` must not turn into an object with a key "0". The scan already has a test for a colon after a string, used to tell keys from values. I move that test into a small helper, `before_colon`, and leave any token followed by a colon as written, so the reader refuses it.

The same guard closes an existing hole for large numbers. Today `{"a": 1e400, 1e401: 2}` overflows at the first number, both numbers are replaced, and the second becomes the key "000", so the table gains a column the file never names. With the guard `1e401` stays bare and the line is refused as malformed JSON. I want this in the same piece of work because a line with a non-finite word now reaches the replacement too, which would otherwise open that hole wider.

Other malformed lines stay errors. `NaNs` becomes a string followed by a stray letter, and `-NaN` leaves a minus with no digits after it, so neither needs a word-boundary check. A reader message may quote the stand-in as the last thing read, which the large-number path can already do. A line that is only `NaN` is now met as a value at depth 0, so it gets the message that each line must be a JSON object, which describes the mistake better than a syntax error.

Tests should pin the cell for each of the three words, the nested text for all three in one array, and a line that mixes them with ordinary strings and a 1e400, since the counting of string values decides which text goes where. They should also cover the words inside quoted strings staying untouched, and a syntax error after a `NaN` reporting the column of the real mistake. Finally, `NaN` and an oversized number in a key's place should both be refused.

@@ -2,7 +2,8 @@
 // interface so each number's written text is at hand. Headers are the keys in
 // order of first appearance (the empty key named by its position, as every
 // reader names an empty header); nested arrays and objects become compact
-// JSON text.
+// JSON text. NaN, Infinity and -Infinity, which JSON has no number for but
+// many writers put down, are read too: NaN as null, the infinities as texts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -89,42 +90,79 @@
 // which stops its parse.
 constexpr int kNumberOverflow = 406;
 
-// A number too large for a double, as the line writes it, and how many
-// string values (keys aside) come before it in the line.
-struct LargeNumber {
+// The numbers that aren't finite, as the writers that put them into JSON
+// spell them; the JSON reader refuses each.
+constexpr std::string_view kNonFinite[] = {"NaN", "Infinity", "-Infinity"};
+
+// A number the JSON reader can't take (too large for a double, or one of
+// kNonFinite), for which a string token stands in: how many string values
+// (keys aside) come before it in the line, and what it reads as inside a
+// nested array or object and as a cell.
+struct StandIn {
   std::size_t strings_before = 0;
-  std::string text;
+  std::string nested;
+  std::string cell;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line with each number a double can't hold (1E400, -1e999) replaced
-// by a string token of the same length, so the reader reads it on and every
-// position in the line, and every error's column, stays; `large` gets the
-// numbers, to be read back in their place.
-std::string without_large_numbers(std::string_view line, std::vector<LargeNumber>& large) {
+// Whether a colon comes next from `at` on, past any space: the token that
+// ends there then stands in a key's place.
+bool before_colon(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_space(line[at])) ++at;
+  return at < line.size() && line[at] == ':';
+}
+
+// The one of kNonFinite written at `at`, or "".
+std::string_view non_finite_at(std::string_view line, std::size_t at) {
+  for (const std::string_view word : kNonFinite)
+    if (line.substr(at).starts_with(word)) return word;
+  return {};
+}
+
+// Whether the line names one of kNonFinite anywhere, be it inside a string.
+bool may_hold_non_finite(std::string_view line) {
+  return line.find("NaN") != std::string_view::npos || line.find("Infinity") != std::string_view::npos;
+}
+
+// The line with each number a double can't hold (1E400, -1e999) and each of
+// kNonFinite replaced by a string token of the same length, so the reader
+// reads it on and every position in the line, and every error's column,
+// stays; `stand_ins` gets what they read as, to be put back in their place.
+// One in a key's place is left as written, for the reader to refuse.
+std::string with_stand_ins(std::string_view line, std::vector<StandIn>& stand_ins) {
+  stand_ins.clear();
   std::string patched(line);
   std::size_t strings = 0;
+  const auto replace = [&](std::size_t begin, std::size_t end, std::string nested, std::string cell) {
+    if (before_colon(line, end)) return;
+    stand_ins.push_back({strings++, std::move(nested), std::move(cell)});
+    patched[begin] = '"';
+    std::fill(patched.begin() + static_cast<std::ptrdiff_t>(begin) + 1, patched.begin() + static_cast<std::ptrdiff_t>(end) - 1, '0');
+    patched[end - 1] = '"';
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       std::size_t end = i + 1;
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      std::size_t next = end + 1;
-      while (next < line.size() && is_space(line[next])) ++next;
-      if (next >= line.size() || line[next] != ':') ++strings;  // a value, not a key
+      if (!before_colon(line, end + 1)) ++strings;  // a value, not a key
       i = end;
+    } else if (const std::string_view word = non_finite_at(line, i); !word.empty()) {
+      const std::size_t end = i + word.size();
+      if (word == "NaN") {
+        replace(i, end, "null", "");
+      } else {
+        // Quoted in nested text, which stays JSON so.
+        replace(i, end, fmt::format("\"{}\"", word), std::string(word));
+      }
+      i = end - 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i;
       while (end < line.size() && (std::string_view("0123456789+-.eE").find(line[end]) != std::string_view::npos)) ++end;
       const std::string token(line.substr(i, end - i));
       // The reader's own test: strtod overflows to an infinity.
-      if (std::isinf(std::strtod(token.c_str(), nullptr)) && token.size() >= 2) {
-        large.push_back({strings++, token});
-        patched[i] = '"';
-        std::fill(patched.begin() + static_cast<std::ptrdiff_t>(i) + 1, patched.begin() + static_cast<std::ptrdiff_t>(end) - 1, '0');
-        patched[end - 1] = '"';
-      }
+      if (std::isinf(std::strtod(token.c_str(), nullptr)) && token.size() >= 2) replace(i, end, token, token);
       i = end - 1;
     }
   }
@@ -133,11 +171,13 @@
 
 class LineHandler {
  public:
-  // `header_bytes` counts the keys' bytes over every line.
+  // `header_bytes` counts the keys' bytes over every line; `stand_ins` are
+  // the line's own, in its order.
   LineHandler(const std::string& path, std::vector<std::string>& headers,
               std::unordered_map<std::string, std::size_t>& index, std::size_t& header_bytes, TextStore& texts,
-              std::span<const LargeNumber> large = {})
-      : path_(path), headers_(headers), index_(index), header_bytes_(header_bytes), texts_(texts), large_(large) {}
+              std::span<const StandIn> stand_ins)
+      : path_(path), headers_(headers), index_(index), header_bytes_(header_bytes), texts_(texts),
+        stand_ins_(stand_ins) {}
 
   // (column, text number) of each member, in the line's order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> row;
@@ -160,11 +200,11 @@
     return scalar(text, text);
   }
   bool string(json::string_t& value) {
-    // A number too large for a double stood here: it reads as any other
-    // number a double can't hold, its written digits.
-    if (next_large_ < large_.size() && large_[next_large_].strings_before == strings_++) {
-      const std::string& text = large_[next_large_++].text;
-      return scalar(text, text);
+    // A number the reader can't take stood here: one too large for a double
+    // reads as its written digits, NaN as null, an infinity as its name.
+    if (next_stand_in_ < stand_ins_.size() && stand_ins_[next_stand_in_].strings_before == strings_++) {
+      const StandIn& number = stand_ins_[next_stand_in_++];
+      return scalar(number.nested, number.cell);
     }
     if (depth_ == 1) return set(std::move(value));
     return scalar(json(value).dump(), "");
@@ -261,8 +301,8 @@
   std::unordered_map<std::string, std::size_t>& index_;
   std::size_t& header_bytes_;
   TextStore& texts_;
-  std::span<const LargeNumber> large_;
-  std::size_t next_large_ = 0;
+  std::span<const StandIn> stand_ins_;
+  std::size_t next_stand_in_ = 0;
   std::size_t strings_ = 0;  // string values met so far
   std::size_t depth_ = 0;
   std::size_t column_ = 0;
@@ -304,16 +344,21 @@
     if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (trim_ascii(line).empty()) continue;
 
-    LineHandler first(path, cells.headers, index, header_bytes, cells.texts);
-    bool ok = json::sax_parse(line.begin(), line.end(), &first, json::input_format_t::json, true);
-    LineHandler* handler = &first;
-    std::vector<LargeNumber> large;
-    std::optional<LineHandler> again;
-    if (!ok && first.error_id == kNumberOverflow) {
+    std::vector<StandIn> stand_ins;
+    std::optional<LineHandler> handler;
+    const auto parse = [&](std::string_view text) {
+      handler.emplace(path, cells.headers, index, header_bytes, cells.texts, stand_ins);
+      return json::sax_parse(text.begin(), text.end(), &*handler, json::input_format_t::json, true);
+    };
+    // Replaced before the first read, not after it fails: a file may hold a
+    // NaN on every line, and each failed read leaves its texts in the store.
+    std::string patched;
+    if (may_hold_non_finite(line)) patched = with_stand_ins(line, stand_ins);
+    bool ok = parse(stand_ins.empty() ? line : std::string_view(patched));
+    if (!ok && handler->error_id == kNumberOverflow) {
       // Read again with the large numbers read in their written digits.
-      const std::string patched = without_large_numbers(line, large);
-      handler = &again.emplace(path, cells.headers, index, header_bytes, cells.texts, large);
-      ok = json::sax_parse(patched.begin(), patched.end(), handler, json::input_format_t::json, true);
+      patched = with_stand_ins(line, stand_ins);
+      ok = parse(patched);
     }
     if (handler->not_an_object)
       throw ReadError{fmt::format("{}: line {}: each line must be a JSON object", values::message_text(path), number)};
